When Kyoto Cabinet fails to close its file, the benchmark carries on as if all had gone well. Pages still held in the process are written at that point, so changes already answered as done can be lost unnoticed, and the figures cannot be trusted. A failed close should be reported with the library's error text and end the run, without hiding a failure already under way.

The destructor of `KyotoCabinet` calls `db.close()` and discards the bool that it returns. That bool matters more here than for most resources, because the tree keeps pages in the process until they are pushed out or the file is closed. Closing is therefore where part of the real writing happens, and where a full disk or an I/O error can first show up. The engine interface says that a failed call ends the whole run, and a failed open already goes through `Fail("open")`. A failed close is simply swallowed.

Calling `Fail("close")` from the destructor looks like the obvious fix, but it does not work well. `Engine` has a defaulted virtual destructor, which is implicitly `noexcept`, so the overriding destructor may not be declared as throwing. A `Failure` leaving it would go straight to `std::terminate`, where printing the message is up to the runtime, and buffered output would probably be lost. A separate closing method on `Engine` would need every engine and every caller to change. I therefore handle the failure inside the destructor: it writes the error to `stderr` and calls `std::exit(EXIT_FAILURE)`. I prefer `exit` to `abort` because it flushes the results that are already in the stdout buffer. The message goes through `std::fprintf` with the text from `db.error().message()`, so no string has to be allocated in a place that must not throw.

One case needs separate treatment. The engine can also be destroyed while a `Failure` from another operation is unwinding the stack. Exiting at that point would cut off the first and more useful error before anything could catch it. When `std::uncaught_exceptions()` is above zero, the destructor prints the close error and returns, and the exception in flight carries on. If the constructor itself throws because the open failed, the destructor body does not run, so a database that was never opened cannot produce a false close error.

Take an insert of key `a` with value `1` that returns true while its page is still in memory, followed by a close that fails because the disk is full. Today `db.close()` returns false, nobody looks at it, and the program goes on. A later "open+get" check in the phases would then probably blame a wrong answer for what was a write error. With the change, stderr gets a line that starts with `Kyoto Cabinet: close: ` followed by the library's text, and the process ends with `EXIT_FAILURE`. If the close succeeds, the destructor returns at once, as it does now.

The class comment says that any unexpected error code throws, so it has to name closing as the exception. The new calls need `<cstdio>`, `<cstdlib>` and `<exception>`. A test would have to run in a child process on a very small file system, because the failure ends the process. It should pin down the exit status and the stderr prefix, and also that a `Failure` already being thrown still reaches its handler.

@@ -1,6 +1,10 @@
 // Kyoto Cabinet's file tree: a B+ tree over a hash file. Pages are kept in the process until they
 // are pushed out or the file is closed.
 #include <kchashdb.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "peers/peers.h"
 
@@ -8,7 +12,8 @@
 namespace {
 
 // Each failing call is sorted by the database's last error code: the one code that means "no" for
-// that operation gives false, and any other code throws.
+// that operation gives false, and any other code throws. Closing is the exception: it happens in
+// the destructor, which cannot throw and ends the run by itself.
 class KyotoCabinet final : public Engine {
  public:
   explicit KyotoCabinet(const std::string& dir) {
@@ -17,7 +22,19 @@
     // file's lock.
     if (!db.open(dir + "/kv.kct", Db::OWRITER | Db::OCREATE | Db::OTRYLOCK)) Fail("open");
   }
-  ~KyotoCabinet() override { db.close(); }
+  // Closing writes the pages that are still in the process, so a close that fails may have lost
+  // changes that were answered as done. The failure is written to the standard error stream and
+  // the run ends here, since a `Failure` cannot leave a destructor.
+  ~KyotoCabinet() override {
+    if (db.close()) return;
+    // No `std::string` is built for the message: its allocation could throw.
+    std::fprintf(stderr, "Kyoto Cabinet: close: %s\n", db.error().message());
+    // An exception that is already on its way up tells of an earlier failure. Exiting now would
+    // hide it, so it is left to go on.
+    if (std::uncaught_exceptions() > 0) return;
+    // `exit` and not `abort`, so that results printed so far are flushed.
+    std::exit(EXIT_FAILURE);
+  }
 
   bool Insert(std::string_view key, std::string_view value) override {
     // `add` refuses a key that is already present; the error is then `DUPREC`, which `Answer`
